The lost-device tests can pass without a device ever being lost. If the sound service plays nothing, a first cue that returns at once still satisfies the stall setup. The two tests whose device goes away ignore that cue's result, and the test of an open that never returns accepts an immediate return too. These tests should fail when the cue that opens the device is silent, when the FIFO could not be set up, or when nothing was written to the stalled FIFO, and say which. A device that never fails should be covered as a control.

These tests check that a lost sound device does not hold up the game, so most of what they measure is an upper bound on how long a cue takes. An upper bound has a blind spot here, because `SoundCue` treats a sound it cannot play as silence and returns at once. A service that never opens any device is therefore the fastest of all, and it satisfies every check of the form "less than".

The clearest case is `stall()`. It times the first cue and the cue that meets the stall, and returns `first < played() && stalled < m_cueSeconds + 2.0`. Suppose the disk device fails to open and both cues take about 0 s. Both comparisons hold and `stall()` returns true, although nothing was opened and nothing stalled. Any upper bound that follows then describes a service that is merely silent.

`failedReopenIsTriedAtTheNextCue()` and `removedDeviceIsReopened()` have the same weakness in another form. Each creates a `FifoDevice` in an inner block, calls `cue(sound)` and drops the result. If that cue is silence, no device was in use when the FIFO closed. What follows then exercises a first open and not a recovery from a loss, which is the subject of both tests.

`openThatNeverReturnsCostsOneCue()` checks its first cue with `seconds < played()` alone. An open that failed immediately, instead of blocking on the FIFO without a reader, would give a value near 0 and pass. The name of the test says that the open costs one cue, so that cue should be seen to wait.

The FIFO itself is also trusted too easily. The result of `fcntl(m_fd, F_SETPIPE_SZ, 4096)` is ignored. If the call failed, the pipe would keep its default size, normally 65536 bytes on Linux, which is about 0.74 s of sound at 88200 bytes per second. The writer might then not be blocked by the time the next cue comes. In addition, `QVERIFY` in a constructor only returns from the constructor, so a test whose FIFO was never set up carries on with its first cue.

I put the missing condition where the device is first used. `openWithCue()` refuses a FIFO that is not ready, then plays the first cue and requires its time to be at least `silent()` and below `played()`. After that it requires nonzero bytes in `fifo.received()`. With the silent service from above, the first cue takes about 0 s, which is below `silent()`, and the result is the text "the first cue took 0 s" where `stall()` returns true today.

I choose `silent()` as the lower bound and not the full `m_cueSeconds`. The question is only whether the cue was played or waited for at all, and `silent()` is the bound that the tests already use for a cue that is silence. A tighter limit would say something about the pace of the disk driver, which is not what this setup has to prove, and it could make the setup sensitive to small timing differences.

Time alone is not enough either, because a cue can wait its full length while the device is still being opened. On a busy machine that is silence by design, so I do not want to fail on it straight away. If no sound arrives within 1000 ms, `openWithCue()` plays one more cue and waits another 1000 ms. Only then does it report that no sound reached the FIFO.

For the stall I considered a lower bound on the time of the second cue, and decided against it. The service probably gives up a stalled device after a short moment, so a quick return from that cue may be perfectly correct. What can be checked safely is the pipe. Once the reader is in `Stalled` mode it takes nothing more, so anything the device writes stays there. `holdsUnread()` asks `poll()` for `POLLIN` with a timeout of 0, and `stall()` requires it after the stalled cue. The existing limit of `m_cueSeconds + 2.0` stays.

The helpers return a `QString` that describes the fault and is empty on success. A bool from `stall()` only tells the reader of a failure that one of two comparisons was false. A `QVERIFY2` inside a helper would leave only the helper, and each caller would have to ask whether the test had already failed. With a returned text, the caller makes one check that both stops the test and prints the reason.

The two tests whose device goes away share the same setup, so I give them a common helper, `lose()`. It builds the FIFO in an inner block, opens it through `openWithCue()`, lets the destructor close the reader and then waits the same 100 ms as today. The fault is kept outside the block, so the FIFO is closed whether or not the first cue was heard, and both tests check the fault before they choose the next device.

Checking `fcntl` brings one small cleanup with it. The constructor can now return after the FIFO is open but before the reader thread exists, and in that case no thread closes `m_fd`. The destructor therefore closes it when there is no thread to join and the descriptor is valid. `ready()` uses the same fact: the thread is joinable only if every check in the constructor held. I compare the `fcntl` result with 0 and not with 4096, because the kernel may round the size up to its page size.

I also want a control case, `steadyDevicePlaysEveryCue()`. It keeps the FIFO reading and plays two more cues after the first, each 500 ms after the previous one. Each must take at least `silent()` and less than `played()`, and the count of nonzero bytes received must grow. If this case fails together with the others, the FIFO or the disk driver is the likely cause, not the handling of a lost device.

For the open that never returns, the first cue gets the same lower bound. An immediate return of about 0 s passes today and fails with the new condition, while a cue that waits about its own length passes both. This fits what the service promises, namely that `SoundCue` waits for its worker for the cue's length and a little more at most. The second cue must still be below `silent()`, so the two checks together express that exactly one cue pays for the blocked open.

@@ -50,18 +50,30 @@
         QVERIFY(mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
         m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
         QVERIFY(m_fd >= 0);
-        fcntl(m_fd, F_SETPIPE_SZ, 4096);
+        // At its default size the pipe could take in much of a cue before the
+        // writer stalled.
+        QVERIFY(fcntl(m_fd, F_SETPIPE_SZ, 4096) >= 0);
         m_reader = std::thread([this] { read(); });
     }
     ~FifoDevice() {
         m_mode = Closed;
         if (m_reader.joinable()) // not when the constructor's checks failed
             m_reader.join();
+        else if (m_fd >= 0)
+            ::close(m_fd);
     }
     FifoDevice(const FifoDevice&) = delete;
     FifoDevice& operator=(const FifoDevice&) = delete;
 
+    // Whether the constructor's checks held, so that the FIFO has its reader.
+    bool ready() const { return m_reader.joinable(); }
     void set(Mode mode) { m_mode = mode; }
+    // Whether the pipe holds bytes that the reader has not taken: with the
+    // reader stalled, what the device went on to write.
+    bool holdsUnread() const {
+        pollfd p{m_fd, POLLIN, 0};
+        return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+    }
     QByteArray received() {
         std::lock_guard lock(m_mutex);
         return m_received;
@@ -102,6 +114,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void steadyDevicePlaysEveryCue();
     void stalledDeviceIsReopened_data();
     void stalledDeviceIsReopened();
     void stillStalledDeviceIsSilence();
@@ -110,9 +123,15 @@
     void openThatNeverReturnsCostsOneCue();
 
 private:
+    // These three return what went wrong, or an empty string.
+    //
+    // Opens the device with a first cue, which has to be heard there.
+    QString openWithCue(SdlSound& sound, FifoDevice& fifo);
+    // Opens a FIFO device with a first cue, then takes the device away.
+    QString lose(SdlSound& sound, const QString& fifoPath);
     // Opens the device with a first cue, then stalls it and plays the cue
-    // that meets the stall; returns whether that cue kept to its limit.
-    bool stall(SdlSound& sound, FifoDevice& fifo);
+    // that meets the stall, which has to keep to its limit.
+    QString stall(SdlSound& sound, FifoDevice& fifo);
     double cue(SdlSound& sound); // seconds the call took
     // Whether the device file has sound of the cue just played, or else of
     // the next one.
@@ -163,13 +182,69 @@
     return QTest::qWaitFor(sounds, 1000);
 }
 
-bool TestLostDevice::stall(SdlSound& sound, FifoDevice& fifo) {
-    const double first = cue(sound);
+// A first cue that returns at once, or sends the FIFO no sound, is silence:
+// there is then no device to lose, and a service that plays nothing would
+// keep every upper bound that the tests go on to check.
+QString TestLostDevice::openWithCue(SdlSound& sound, FifoDevice& fifo) {
+    if (!fifo.ready())
+        return QStringLiteral("the FIFO was not set up");
+    const double seconds = cue(sound);
+    if (seconds < silent() || seconds >= played())
+        return QStringLiteral("the first cue took %1 s").arg(seconds);
+    const auto heard = [&fifo] { return sounding(fifo.received()) > 0; };
+    if (QTest::qWaitFor(heard, 1000))
+        return {};
+    // The device may have been ready too late for the first cue, as in
+    // reached().
+    cue(sound);
+    if (QTest::qWaitFor(heard, 1000))
+        return {};
+    return QStringLiteral("no sound of the first cues reached the FIFO");
+}
+
+QString TestLostDevice::lose(SdlSound& sound, const QString& fifoPath) {
+    QString fault;
+    {
+        FifoDevice fifo(fifoPath);
+        fault = openWithCue(sound, fifo);
+    } // the reader closes the FIFO: SDL's next write fails
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return fault;
+}
+
+QString TestLostDevice::stall(SdlSound& sound, FifoDevice& fifo) {
+    const QString fault = openWithCue(sound, fifo);
+    if (!fault.isEmpty())
+        return fault;
     fifo.set(FifoDevice::Stalled);
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // pipe and stdio buffer full
     const double stalled = cue(sound);
     // The limit: a second after the cue should have ended.
-    return first < played() && stalled < m_cueSeconds + 2.0;
+    if (stalled >= m_cueSeconds + 2.0)
+        return QStringLiteral("the cue that met the stall took %1 s").arg(stalled);
+    if (!fifo.holdsUnread())
+        return QStringLiteral("the device wrote nothing to the stalled FIFO");
+    return {};
+}
+
+// The control for the tests below: a FIFO that is read all along plays every
+// cue, so what they see comes from losing the device and not from the FIFO.
+void TestLostDevice::steadyDevicePlaysEveryCue() {
+    const QString fifoPath = m_dir.filePath("steady.fifo");
+    useDevice(fifoPath);
+    SdlSound sound(ZD_SOUNDS_DIR);
+    FifoDevice fifo(fifoPath);
+    const QString fault = openWithCue(sound, fifo);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    for (int round = 0; round < 2; ++round) {
+        // The player answers the last cue's message first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const qsizetype before = sounding(fifo.received());
+        const double seconds = cue(sound);
+        QVERIFY2(seconds >= silent() && seconds < played(),
+                 qPrintable(QString::number(seconds)));
+        QTRY_VERIFY(sounding(fifo.received()) > before);
+    }
 }
 
 void TestLostDevice::stalledDeviceIsReopened_data() {
@@ -185,7 +260,8 @@
     useDevice(fifoPath);
     SdlSound sound(ZD_SOUNDS_DIR);
     FifoDevice fifo(fifoPath);
-    QVERIFY(stall(sound, fifo));
+    const QString fault = stall(sound, fifo);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     qsizetype before = 0;
     if (replaced) {
@@ -225,7 +301,8 @@
     useDevice(fifoPath);
     SdlSound sound(ZD_SOUNDS_DIR);
     FifoDevice fifo(fifoPath);
-    QVERIFY(stall(sound, fifo));
+    const QString fault = stall(sound, fifo);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The reopened device stalls too: it is given up within a moment, and
     // the cues after it do not wait at all.
     double seconds = cue(sound);
@@ -243,11 +320,8 @@
     const QString file = m_dir.filePath("later.raw");
     useDevice(fifoPath);
     SdlSound sound(ZD_SOUNDS_DIR);
-    {
-        FifoDevice fifo(fifoPath);
-        cue(sound);
-    } // gone: the next cue reopens
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const QString fault = lose(sound, fifoPath); // gone: the next cue reopens
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     useDevice(m_dir.filePath("no-such-folder/device.raw")); // the reopen fails
     QVERIFY(cue(sound) < silent());
     useDevice(file);
@@ -263,11 +337,8 @@
     const QString file = m_dir.filePath("after-removal.raw");
     useDevice(fifoPath);
     SdlSound sound(ZD_SOUNDS_DIR);
-    {
-        FifoDevice fifo(fifoPath);
-        cue(sound);
-    } // the reader closes the FIFO: SDL's next write fails
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const QString fault = lose(sound, fifoPath);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     useDevice(file);
     const double seconds = cue(sound);
     QVERIFY2(seconds < played(), qPrintable(QString::number(seconds)));
@@ -288,7 +359,10 @@
     {
         SdlSound sound(ZD_SOUNDS_DIR);
         double seconds = cue(sound);
-        QVERIFY2(seconds < played(), qPrintable(QString::number(seconds)));
+        // At least silent(): an open that failed at once, instead of
+        // blocking, would cost no cue and show nothing here.
+        QVERIFY2(seconds >= silent() && seconds < played(),
+                 qPrintable(QString::number(seconds)));
         seconds = cue(sound);
         QVERIFY2(seconds < silent(), qPrintable(QString::number(seconds)));
         clock.start();
